The sprite table tests cover Atlas and AtlasPro only as they are first built. Nothing checks what happens when a table's lists change and it is built again, so stale names could survive or the wrong duplicate could win unnoticed. Please cover rebuilding for both classes: old names go, the first sprite of a repeated name wins, and a null sprite is reported once and left out.

The Atlas made in code has one sprite under the key "g", and the test ends as soon as GetSprite("g") returns the sprite named "gem". That proves the lookup is built on first use, but says nothing about a second build. Both table classes have public lists and a public method that promises to build the table anew: BuildTable on Atlas and OnAfterDeserialize on AtlasPro. If either method added to the existing lookup instead of replacing it, the checks here would still pass, because no table has its lists changed after its first build.

For Atlas I continue with the same made object, since it already has a built lookup with a known key. I give it coin, star and a null sprite under the names "c", "c" and "blank", then call BuildTable. The old key "g" is deliberately missing from the new names. With the present lines, the last thing known is that "g" gives gem. With the new lines, "c" must give coin, while "g" and "blank" must give null. A rebuild that merged would still find "g", and one where the last duplicate wins would return star for "c".

AtlasPro gets a test of its own, because it has to start from a loaded table to be useful. Its null-sprite message carries the table's name, and that name comes from the path it was loaded from, so an AtlasPro made in code would have no name to check. I load "Tables/Shop", replace its lists with star, coin and a null sprite under "badge", "badge" and "blank", and call OnAfterDeserialize. Then "badge" must be star, the earlier "gem" must be gone, and the one error must still say "null sprite for Shop". The sprite order is the reverse of the Atlas case, so the expected winner depends on list position and not on which sprite it is.

The log needs some care. Loading "Tables/Icons" to borrow the two sprites probably logs errors of its own, and so may loading the shop table. I therefore clear the capture just before the rebuild, so that the total of one error belongs to the rebuild alone. I also count before any GetSprite call, which pins the report to the build and not to a later lookup. In the Atlas case the capture already holds earlier messages, so I count only the text naming "blank", a key that appears first in the new lists.

I compare sprite references instead of names, because the question is which entry was kept. The star reference is asserted to be non-null in the AtlasPro test, since otherwise two nulls would compare equal and hide a failed lookup. I do not check what GetSprite returns between changing the lists and rebuilding: the classes promise nothing about that state, and a test should not fix it by accident.

@@ -94,6 +94,17 @@
     // whose own name is "gem".
     made.SpriteNames = {"g"};
     EXPECT_EQ(made.GetSprite("g")->name, "gem");
+
+    // Building again after the lists change replaces that lookup: the old key goes, the first of
+    // two equal names wins and a null sprite is reported and left out.
+    const engine::SpriteRef coin = atlas->GetSprite("coin");
+    made.Sprites = {coin, atlas->GetSprite("star"), nullptr};
+    made.SpriteNames = {"c", "c", "blank"};
+    made.BuildTable();
+    EXPECT_EQ(log.Count(LogLevel::Error, "null sprite for blank"), 1u);
+    EXPECT_EQ(made.GetSprite("c"), coin);
+    EXPECT_EQ(made.GetSprite("g"), nullptr);
+    EXPECT_EQ(made.GetSprite("blank"), nullptr);
 }
 
 TEST_F(Sprites, AtlasProNamesItselfForANullSprite) {
@@ -106,6 +117,27 @@
     // the sprite's name.
     EXPECT_EQ(log.Count(LogLevel::Error, "null sprite for Shop"), 1u);
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+}
+
+TEST_F(Sprites, AtlasProBuiltAgainFollowsItsNewLists) {
+    LogCapture log;
+    auto atlas = AtlasPro::Load("Tables/Shop");
+    ASSERT_NE(atlas, nullptr);
+    auto icons = Atlas::Load("Tables/Icons");
+    ASSERT_NE(icons, nullptr);
+    const engine::SpriteRef star = icons->GetSprite("star");
+    ASSERT_NE(star, nullptr);
+    atlas->sprites = {star, icons->GetSprite("coin"), nullptr};
+    atlas->spriteNames = {"badge", "badge", "blank"};
+    // Errors from loading the two tables are dropped, so the count below is the rebuild's alone.
+    log.Clear();
+    atlas->OnAfterDeserialize();
+    // The table keeps the name it was loaded under.
+    EXPECT_EQ(log.Count(LogLevel::Error, "null sprite for Shop"), 1u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_EQ(atlas->GetSprite("badge"), star);  // the first of the two
+    EXPECT_EQ(atlas->GetSprite("gem"), nullptr);  // gone with the old lists
+    EXPECT_EQ(atlas->GetSprite("blank"), nullptr);
 }
 
 TEST_F(Sprites, AMissingTableIsLoggedAndGivesNothing) {
